The remote logger's thread test logs far more messages than the queue can hold. It therefore accepts gaps: a thread's messages only have to arrive with rising numbers. If the logger silently lost a message it had room for, nothing here would notice.

Please also cover a lighter load from the same number of threads, small enough that the queue never overflows and batches go out one at a time. Every message of that load should reach the collector exactly once, in the order its thread logged it, and the logger should count no overflow drops. The existing checks must stay as strict as they are.

The existing test reads each batch at the collector, takes the text of "event.message", splits it at the colon into a thread number and an index, and compares that index with the last one seen for the same thread. The comparison is `EXPECT_GT(index, last->second)`, so it proves order and rules out repeats within a thread, but it says nothing about completeness.

That is the right check for that test. `kThreads` is 8 and `kMessagesPerThread` is 400, so up to 3200 messages meet a queue that `EventLogger` limits to 250, and the oldest ones go when more arrive. Gaps are legitimate under that load, and I cannot tighten the comparison there without failing correct behaviour. The missing guarantee needs a load of its own, one for which the logger has no excuse to lose anything.

Two limits in `EventLogger` decide how large that load may be. Staying below `kMaxQueuedMessages`, which is 250, avoids overflow. However, `kSendWhileOutstanding` is 126, and once that many messages wait, a second request may go out beside the first. Two requests on separate connections could reach the collector in either order. With 15 messages from each of the 8 threads, the load is 120, which is below both limits. I put the relation to `kSendWhileOutstanding` into a `static_assert`, so that a later change to the constant stops the build instead of making the test unreliable.

Take a light load in which the collector receives the indices 0, 1 and 4 from thread 3, because 2 and 3 vanished. Under the present comparison, 1 is greater than 0 and 4 is greater than 1, so everything passes. The new test expects the index to equal a counter per thread that starts at 0. It accepts 0 and 1, then compares 4 with 2 and fails. The wait for all 120 messages also fails, because fewer than 120 arrive.

A repeat is caught by the same counter. If index 1 of a thread came twice, the second one would be compared with 2. Conversely, when the wait succeeds and every comparison holds, no thread can account for more than its 15 messages, so 120 arrivals mean that all threads are complete. I therefore do not need a separate total for each thread.

Both tests need to turn an event into its thread and index, so I move that step into `ThreadAndIndex`, which returns a pair, and use it in both places. For the text "3:17" the present lines yield thread 3 and index 17, and the helper yields the same two numbers. The failure message of the existing comparison prints the two numbers with a colon between them, which reads the same as the original text. The comparison itself and the `ASSERT_TRUE(body)` in front of it stay. I leave the loop over the batches in each test, because the existing one asserts fatally on a bad body, while the new one runs inside a polling condition that has to return a bool.

The wait deserves some care. An empty queue does not mean that everything has arrived, since a batch may have left the queue and still be on its way. Waiting for a number of requests does not work either, because how 120 messages divide into batches depends on timing. I therefore wait on the messages themselves: each look rebuilds `arrived` from the collector's log and compares its size with `kLightLoad`. A request enters that log when its headers arrive and gets its body later, so an empty body parses to no value and is skipped until the next look.

The collector answers each batch with status 200 in this test. A failed batch is lost without retry, so any scripted error would make missing messages legitimate again. The threads are joined before the wait, and `Shutdown` runs only after it, because shutting down earlier could cancel a request and leave queued messages unsent. I use `EXPECT_TRUE` for the wait, so that a failure still reaches the shutdown and restores the network state source.

The last check reads `droppedOverflow` from the logger's counts and expects 0. It separates two causes that look alike at the collector: messages pushed out of the queue, and messages lost somewhere else. I do not check `batchesFailed`, because the final batch can be in the log before its completion has run, and `Shutdown` may then cancel it. That counter could be 1 although every message arrived.

What the tests should pin down together is therefore clear. Under heavy load, messages may be missing but never come out of order within a thread. Under a load the queue can hold, they are complete as well. The comment at the top of the file describes only the first case, so it gets a sentence on the second. `ThreadAndIndex` returns a `std::pair`, so I include `<utility>` explicitly.

@@ -1,5 +1,6 @@
 // The remote logger under load: many threads log while batches go out to the local collector and Shutdown
 // runs; afterwards nothing more is sent, and every thread's messages arrived in the order it logged them.
+// A light load, which the queue can hold, arrives without a gap.
 #include <gtest/gtest.h>
 #include <zorvcore/Json.h>
 #include <zorvcore/TimeScale.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LocalServer.h"
@@ -25,6 +27,19 @@
 
 constexpr int kThreads = 8;
 constexpr int kMessagesPerThread = 400;
+// Too few messages to overflow the queue or to send a second batch while one is out.
+constexpr int kLightMessagesPerThread = 15;
+constexpr std::size_t kLightLoad = kThreads * kLightMessagesPerThread;
+static_assert(kLightLoad < EventLogger::kSendWhileOutstanding);
+
+// The thread that logged the event and the message's index in that thread, read from its "event.message".
+std::pair<int, int> ThreadAndIndex(const std::any& event) {
+  const auto data = json::GetVariantInObject(event, "data");
+  const std::string text =
+      zorvcore::UTF8ToStd8String(std::any_cast<zorvcore::UTF8String>(*json::GetVariantInObject(*data, "event.message")));
+  const std::size_t colon = text.find(':');
+  return {std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+}
 
 TEST(RemoteLoggerThreads, ManyThreadsLogWhileBatchesGoOutAndShutdownRuns) {
   zorvcore::threads::ScopedTimeScale timeScale(0.01);
@@ -74,19 +89,61 @@
     const auto body = json::JSONParse(std::string_view(request.body));
     ASSERT_TRUE(body);
     for (const auto& event : std::any_cast<const json::grammar::array&>(*json::GetVariantInObject(*body, "events"))) {
-      const auto data = json::GetVariantInObject(*event, "data");
-      const std::string text =
-          zorvcore::UTF8ToStd8String(std::any_cast<zorvcore::UTF8String>(*json::GetVariantInObject(*data, "event.message")));
-      const int thread = std::stoi(text.substr(0, text.find(':')));
-      const int index = std::stoi(text.substr(text.find(':') + 1));
+      const auto [thread, index] = ThreadAndIndex(*event);
       const auto last = lastOfThread.find(thread);
       if (last != lastOfThread.end()) {
-        EXPECT_GT(index, last->second) << text;
+        EXPECT_GT(index, last->second) << thread << ":" << index;
       }
       lastOfThread[thread] = index;
     }
   }
   EXPECT_FALSE(lastOfThread.empty());
+  zorvnet::ConnectionMonitor::SetNetworkStateSource({});
+}
+
+// With room in the queue and every batch accepted, each message arrives once and in its thread's order.
+TEST(RemoteLoggerThreads, ALightLoadArrivesWithoutAGap) {
+  zorvcore::threads::ScopedTimeScale timeScale(0.01);
+  zorvnet::ConnectionMonitor::SetNetworkStateSource([] { return zorvnet::kNetworkStateAvailable; });
+  zorvtest::LocalServer collector({.tls = true});
+  zorvtest::ScTrustLocalCertificate trust;
+  collector.Script("POST", "/ingest/", zorvtest::Answer{200, "{}"});
+  zorvcore::debug::ScDebugEntry host("splunk.ingest.host.production", "127.0.0.1:" + std::to_string(collector.Port()));
+  InitializeSplunkLogger("the-project");
+  const auto logger = GetSplunkLogger(true);
+  StartSplunkLogger("u"_u8, "s"_u8, {}, "the-project"_u8, {}, {});
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLightMessagesPerThread; ++i) {
+        std::any message = json::MakeJSONObject();
+        json::AddToObject(message, "event.message", std::to_string(t) + ":" + std::to_string(i));
+        logger->Log(std::move(message), zorvcore::utility::GetSystemTimePoint());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::pair<int, int>> arrived;
+  EXPECT_TRUE(zorvtest::WaitUntil([&] {
+    arrived.clear();
+    for (const auto& request : collector.Requests()) {
+      const auto body = json::JSONParse(std::string_view(request.body));
+      if (!body) continue;  // not read yet
+      for (const auto& event : std::any_cast<const json::grammar::array&>(*json::GetVariantInObject(*body, "events"))) {
+        arrived.push_back(ThreadAndIndex(*event));
+      }
+    }
+    return arrived.size() >= kLightLoad;
+  }));
+  logger->Shutdown();
+
+  std::map<int, int> nextOfThread;
+  for (const auto& [thread, index] : arrived) {
+    EXPECT_EQ(index, nextOfThread[thread]++) << "thread " << thread;
+  }
+  EXPECT_EQ(logger->GetEventLogger()->GetCounts().droppedOverflow, 0u);
   zorvnet::ConnectionMonitor::SetNetworkStateSource({});
 }
 
